Archives packed by clsZip lose the permissions and dates of folders. Files and links go in with their Unix mode and last-write time, but a folder entry is added by name alone, so an unpacked folder does not get back the mode and date it had. A backup should restore folders as faithfully as the files in them. We want each folder entry to carry the mode and last-write time of the folder on disk. Where that folder cannot be examined, its entry should stay as it is today. Entry names, and how files and links are stored, must not change.

I start with what a folder gets today. addFolders cuts a name at each slash, and for every folder that the shared set does not yet hold it calls zip_dir_add with the folder name and ZIP_FL_ENC_GUESS. It only checks whether the returned value is below 0. The index of the new entry is dropped, nothing looks at the folder on disk, and no attributes or times are set on the entry.

addEntry treats its entries quite differently. After a successful add it calls zip_file_set_external_attributes with ZIP_OPSYS_UNIX and st_mode in the upper 16 bits, and then zip_file_set_mtime with st_mtime. Its own comment says the purpose is that unpacking restores the mode and the link kind. Folders are the one kind of entry for which that purpose is not met, and whatever they carry is libzip's default, probably a fixed mode and the time of packing.

This matters because of what the archive is for. The class packs the files that a backup run has replaced, and the callers remove the gathered folder when they are done with it, so the archive is probably the only place where a folder's mode and date survive. A user who unpacks it gets correct files inside folders with the wrong permissions.

Take BasePath "/s" and the name "Daten/a.txt", where "/s/Daten" has mode 0750 and the last-write time 1700000000, and the file has mode 0644. Today the file entry gets 0100644 << 16, which is 0x81A40000, and its own st_mtime. The entry for "Daten" gets neither value. With the new code, "Daten" gets 040750 << 16, which is 0x41E80000, and the time 1700000000, while the file entry gets exactly the values it gets now.

The data I need is one stat call away, and zip_dir_add already returns the index that both setter functions want. Both setters are called in addEntry already, so the list of functions bound at run time does not have to grow. That is important, because every name in that list must be found for the library to count as loaded, and an additional one could make packing fail on an older libzip.

I could copy the two setter calls into addFolders, but then the shift by 16 and the choice of ZIP_OPSYS_UNIX would stand in two places that must agree. I prefer a small helper, setUnixMetadata, that takes the archive, the entry index and the stat result. addEntry calls it too and keeps only its own extra step, the deflate level for anything that is not a link. The order of the calls in addEntry stays: attributes, time, compression.

The path on disk needs the same care. addEntry uses the name as it is when basePath is empty and joins the two otherwise. A folder has to follow the same rule, or its mode could be read from a folder of the same name below the current folder. I move that rule into a member function, pathOf, and let both functions use it.

The choice between lstat and stat is deliberate. addEntry uses lstat because a link is stored as a link. A folder on the way to a name is different: if "Daten" is a link to a directory, the archive still gets a folder entry "Daten" with files below it. lstat would return a mode with the link type bits, and writing that to a folder entry would mark it as a link, which an unpacker could take literally. stat gives the mode and time of the directory that really holds the files.

Next comes the case where stat fails. Returning false would be the strict answer, but it would change which error the user sees. For the name "fehlt/x.txt" with no folder "fehlt", addFolders succeeds today and the lstat in addEntry then fails and reports the full path of the file. If the folder were to fail first, that text would be different. So I leave such a folder entry at the library's defaults and go on, and the name itself still reports its own problem.

The same tolerance covers an odd but possible input. With an empty basePath and the absolute name "/tmp/x", the first slash is at position 0 and the first folder is the empty string. stat on an empty path fails, and treating that as an error would turn away a name that gets past this step today. With the skip, that entry is left as it is now, while "/tmp" gets its real mode and time. I also skip a path that turns out not to be a directory, because its mode does not belong on a folder entry.

A failure of the setters themselves is another matter. There the archive handle has recorded an error, just as it has when zip_dir_add fails, so addFolders returns false in both cases. The caller probably builds its text from the archive's last error, which fits both. The function's signature and the meaning of its result therefore do not change.

The set that makes each folder appear once also keeps the cost low. If "Daten/a.txt" is followed by "Daten/2024/b.txt", the second name finds "Daten" in the set and continues without another zip_dir_add or stat, and only "Daten/2024" is examined. The additional work is one stat call and two setter calls per distinct folder, which is small beside the lstat and the later read of every file.

Compatibility looks safe. The entry names and their order stay as they are, and the check on a finished archive asks for an entry per listed name, so archives packed earlier still pass it. One thing to keep in mind is a folder without write permission, for example 0555. An unpacker has to set that mode after it has filled the folder. The usual unzip probably does so, but that should be checked once by hand.

A test should pack a file from a folder with an unusual mode such as 0750 and a fixed old date, then read the folder entry's external attributes and time back. It should expect 040750 in the upper 16 bits, and a time within the two-second resolution of zip's classic date field. A second case with two nested folders of different modes would show that each entry gets its own folder's values. A third, with a linked folder, should find the directory type bits, and a missing folder should still produce the error text for the file's path.

@@ -4,7 +4,8 @@
  * calls check `loaded` before they use any of them. Zip has write build the archive under a
  * temporary sibling name, then moves that file to ZipFile; on any failure it removes the temporary
  * file. During write, addFolders and addEntry run for each name in turn, and only zip_close reads
- * the file and link data. HoldsFileSpecs reopens a finished archive read-only and checks that it
+ * the file and link data. Folder entries, like those of files and links, carry the Unix mode and
+ * the last-write time found on disk. HoldsFileSpecs reopens a finished archive read-only and checks that it
  * has an entry for each listed name.
  */
 #include "engine/clsZip.h"
@@ -101,6 +102,17 @@
 // Reads the last error recorded on the archive handle.
 std::string libraryText(zip_t* archive) { return zipErrorText(zipLibrary().zip_get_error(archive)); }
 
+// Gives an entry the mode (with the kind: file, link or folder) and the last-write time in st, in
+// the Unix way, so unpacking restores them. On false the archive holds the error.
+bool setUnixMetadata(zip_t* archive, zip_uint64_t entry, const struct stat& st)
+{
+    // Zip's Unix external attributes keep st_mode in the upper 16 bits, for example 0100644 << 16
+    // for a regular file and 040755 << 16 for a folder.
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(st.st_mode) << 16;
+    return zipLibrary().zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) == 0
+        && zipLibrary().zip_file_set_mtime(archive, entry, st.st_mtime, 0) == 0;
+}
+
 } // namespace
 
 // Set by the public setters and read by write; `success` is reset and then set by Zip alone.
@@ -114,6 +126,7 @@
     // deque, so earlier texts stay where they are).
     std::deque<std::string> linkTexts;
 
+    std::string pathOf(const std::string& name) const;
     bool addFolders(zip_t* archive, const std::string& name, std::set<std::string>& folders);
     bool addEntry(zip_t* archive, const std::string& name, std::string& errorText);
     bool write(const std::string& temporary, std::string& errorText);
@@ -133,14 +146,34 @@
 void clsZip::Progress(std::function<void()> onProgress) { impl_->progress = std::move(onProgress); }
 bool clsZip::Success() const { return impl_->success; }
 
-// The folder entries on the way to a name, each once.
+// Where a name of the archive, a listed one or a folder on its way, lies on the disk.
+std::string clsZip::Impl::pathOf(const std::string& name) const
+{
+    // With an empty basePath the name is used as it is, so it counts from the current folder.
+    return basePath.empty() ? name : platform::joinPath(basePath, name);
+}
+
+// The folder entries on the way to a name, each once, with the mode and last-write time of the
+// folder on the disk.
 bool clsZip::Impl::addFolders(zip_t* archive, const std::string& name, std::set<std::string>& folders)
 {
     // Each slash ends one folder: "a/b/c.txt" yields "a" and then "a/b". A name without a slash
     // adds no folder. The shared set skips folders that an earlier name already added.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         const std::string folder = name.substr(0, slash);
-        if (folders.insert(folder).second && zipLibrary().zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_GUESS) < 0)
+        if (!folders.insert(folder).second)
+            continue;
+        const zip_int64_t index = zipLibrary().zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
+            return false;
+        // stat, not lstat: a link to a folder on the way is stored as a folder, so its entry takes
+        // the mode and time of the folder that holds the files.
+        struct stat st {};
+        // A folder that cannot be examined keeps libzip's defaults. Where it is missing, addEntry
+        // fails for the name itself and reports the full path.
+        if (::stat(pathOf(folder).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        if (!setUnixMetadata(archive, static_cast<zip_uint64_t>(index), st))
             return false;
     }
     return true;
@@ -148,8 +181,7 @@
 
 bool clsZip::Impl::addEntry(zip_t* archive, const std::string& name, std::string& errorText)
 {
-    // With an empty basePath the name is used as it is, so it counts from the current folder.
-    const std::string path = basePath.empty() ? name : platform::joinPath(basePath, name);
+    const std::string path = pathOf(name);
     struct stat st {};
     // lstat examines a link itself, never the file it points to.
     if (::lstat(path.c_str(), &st) != 0) {
@@ -190,15 +222,10 @@
         errorText = name + ": " + libraryText(archive);
         return false;
     }
-    // Zip's Unix external attributes keep st_mode in the upper 16 bits, for example 0100644 << 16
-    // for a regular file. The && chain stops at the first failing call, and errorText then takes
-    // the archive's error. Links skip the explicit deflate level.
+    // The && chain stops at the first failing call, and errorText then takes the archive's error.
+    // Links skip the explicit deflate level.
     const auto entry = static_cast<zip_uint64_t>(index);
-    // The mode (and the link kind) in the Unix way, so unpacking restores them.
-    const bool ok = zipLibrary().zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX,
-                                                                  static_cast<zip_uint32_t>(st.st_mode) << 16)
-            == 0
-        && zipLibrary().zip_file_set_mtime(archive, entry, st.st_mtime, 0) == 0
+    const bool ok = setUnixMetadata(archive, entry, st)
         && (S_ISLNK(st.st_mode) || zipLibrary().zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kLevel) == 0);
     if (!ok)
         errorText = name + ": " + libraryText(archive);
